The multi-text view tests follow only one drag, from one control to the other, and read the shown tag only when no text is up. A view that reports the wrong tag for a visible text, or mishandles a second drag, would still pass. Please have the tests check the shown tag while hovering and dragging. Please also cover a drag that ends away from both controls, a second drag that begins while the first text is still held, and a click that falls between two idle calls. The existing checks should stay as they are.

The view decides which text pane to show from what it finds at each idle call: the dragged control first, then the control under the mouse, with a hold time of 500 after a drag. The present drag test presses control 3, moves to control 5 and lets go there. That is a good basic case, but it fixes only one path through the rule, and the outcome is read almost entirely through `visible()`.

The first gap is `getShownTag()`. In the hover test, the value for control 3 is read from the visible panes, the state and the dirty flag, and the value for control 5 from the visible panes alone. A view that showed the right pane but kept answering -2 would get through both steps. With the new checks, the idle call at 1000 on control 3 must give tag 3, and the one at 1030 on control 5 must give tag 5. During the drag, at 1040, the mouse is over control 5 while the text of control 3 is up, so the tag has to be 3 there. That last check is the most useful of the three, because it separates the dragged control from the hovered one.

The second gap is where a drag ends. When the release happens over control 5, the end of the hold always has another text ready to take over. A user can just as well let go over empty panel. The text should then still stay for the hold time and afterwards disappear. With the first idle call after the release at 1060, the text of control 3 must still be up at 1560 and gone at 1561, with the shown tag back at -2.

The third gap is a new drag during a running hold. The dragged control has priority, so its text must replace the held one at once, and its own release must start a fresh hold. I let the first hold start at 1060 and the second at 1360. A view that kept the old start time would switch to control 3 at 1561, because the mouse is there by then. The new test expects "5" at 1561 and at 1860, and "3" at 1861. The times are chosen so that the two start points give different answers.

The last case is a click that is over before the next idle call. The view learns of a press only when it is idled, so a press at 1010 and a release at 1020 leave no drag to hold. When the next idle call comes at 1030 with the mouse on control 5, the text of control 5 should show immediately. This is worth fixing in a test, because a hold that began there would make ordinary hovering feel stuck.

Two of the new tests need a complete drag, so I put that sequence into a fixture helper, `dragAndRelease`. It idles, presses, idles, moves, idles and releases in steps of 10, and it asserts that the press is taken and that the view is tracking. It deliberately stops before the idle call that follows the release, because that call starts the hold and its time should stand in the test itself. The existing drag test keeps its separate calls, since it checks the view in the middle of the drag, which a helper would hide.

For the second drag I press control 5 and not control 3 again. Panes keep the time of their last press for double clicks, and a second press on the same control within a short time could probably be treated as one. Using the other control keeps that matter out of a test about text panes. All times also stay at 1000 or later, as in the existing tests, so that no case depends on how the hold time behaves near zero.

I do not assert the state after a hold runs out or after the short click. The visible pane and the shown tag are what the view promises, and the exact state at those moments would still have to be checked in the view's code. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     // The time is passed in by hand, so the hold time can be tested to the tick without waiting.
     void idleAt(const ZPoint& point, UINT32 time) { panel.idle(input.event, point, 0, 0, time); }
 
+    // A whole drag in steps of 10, from the first idle call at time to the release at time + 50.
+    // The hold has not begun on return: the next idle call starts it, so the test picks that time.
+    void dragAndRelease(const ZPoint& from, const ZPoint& to, UINT32 time) {
+        idleAt(from, time);
+        ASSERT_TRUE(panel.mouseDown(input.event, from, kButtonLeft, 0, time + 10));
+        idleAt(from, time + 20);
+        ASSERT_EQ(texts->getState(), ZMultiTextView::kStateTracking);
+        panel.mouseMoved(input.event, to, kButtonLeft, 0, time + 30);
+        idleAt(to, time + 40);
+        panel.mouseUp(input.event, to, 0, 0, time + 50);
+    }
+
     // The tags of the visible text panes.
     std::string visible() {
         std::string out;
@@ -83,8 +95,10 @@
     EXPECT_EQ(visible(), "3");
     EXPECT_EQ(texts->getState(), ZMultiTextView::kStateHovering);
     EXPECT_TRUE(texts->isDirty());
+    EXPECT_EQ(texts->getShownTag(), 3);
 
     idleAt(kOnControl5, 1030);
+    EXPECT_EQ(texts->getShownTag(), 5);
     EXPECT_EQ(visible(), "5");
 
     idleAt(kOnNothing, 1060);
@@ -102,6 +116,7 @@
     // While dragging, the dragged control's text stays whatever is under the mouse.
     panel.mouseMoved(input.event, kOnControl5, kButtonLeft, 0, 1030);
     idleAt(kOnControl5, 1040);
+    EXPECT_EQ(texts->getShownTag(), 3);
     EXPECT_EQ(visible(), "3");
 
     panel.mouseUp(input.event, kOnControl5, 0, 0, 1050);
@@ -117,4 +132,39 @@
     EXPECT_EQ(visible(), "5");
 }
 
+TEST_F(ZMultiTextViewTest, HeldTextDisappearsWhenTheDragEndsOnNothing) {
+    dragAndRelease(kOnControl3, kOnNothing, 1000);
+    idleAt(kOnNothing, 1060); // hold starts at 1060
+    EXPECT_EQ(visible(), "3");
+    idleAt(kOnNothing, 1560);
+    EXPECT_EQ(visible(), "3");
+    idleAt(kOnNothing, 1561);
+    EXPECT_EQ(visible(), "none");
+    EXPECT_EQ(texts->getShownTag(), -2);
+}
+
+TEST_F(ZMultiTextViewTest, SecondDragDuringTheHoldTakesOverAndStartsItsOwnHold) {
+    dragAndRelease(kOnControl3, kOnControl5, 1000);
+    idleAt(kOnControl5, 1060); // first hold, until 1560
+    dragAndRelease(kOnControl5, kOnControl3, 1300);
+    EXPECT_EQ(visible(), "5");
+    idleAt(kOnControl3, 1360); // second hold, until 1860
+    // The end of the first hold no longer matters.
+    idleAt(kOnControl3, 1561);
+    EXPECT_EQ(visible(), "5");
+    idleAt(kOnControl3, 1860);
+    EXPECT_EQ(visible(), "5");
+    idleAt(kOnControl3, 1861);
+    EXPECT_EQ(visible(), "3");
+}
+
+TEST_F(ZMultiTextViewTest, ClickBetweenTwoIdleCallsStartsNoHold) {
+    idleAt(kOnControl3, 1000);
+    // No idle call falls between press and release, so the view never sees a drag.
+    ASSERT_TRUE(panel.mouseDown(input.event, kOnControl3, kButtonLeft, 0, 1010));
+    panel.mouseUp(input.event, kOnControl3, 0, 0, 1020);
+    idleAt(kOnControl5, 1030);
+    EXPECT_EQ(visible(), "5");
+}
+
 } // namespace
